In CheckLine, the check on csv::FieldsFrom packs two properties into one conditional expression with one message, and the test for an unquoted field is written out twice. Make these checks readable, and give text returned past the last field its own failure message.

CheckLine checks csv::FieldsFrom in a loop that runs i up to and including fields.size(). Inside a single Check, a conditional expression chooses between two unrelated properties. For a field that exists, the result must start at that field and reach the end of the line; for the index after the last field, the result must be empty. Both share the message "the fields from one on start where the split finds that field", which is wrong for the second property because the split finds no such field. A few lines earlier, the condition field.empty() || field.front() != '"' guards two separate checks, so a reader has to compare both copies to see that they mean the same.

I let the loop cover only the existing fields and check the index fields.size() once after it, with its own message. The expected length becomes line.size() minus the field's start offset, which is easier to read than a cast wrapped around three pointer terms. For the quote test I use one named bool, is_quoted, in both checks. Putting both checks under a single if would also remove the repetition, but it would move the comma check after the call to FieldValue and so change which property is reported first. With the bool, the order stays as it is.

For the line a,b the split gives two fields. At present i takes 0, 1 and 2, and i equal to 2 selects the rest.empty() branch. With the new loop i takes 0 and 1; for b the start is 2 and the expected length is 3 - 2 = 1, and then FieldsFrom(line, 2) must be empty. If that call wrongly returned b, the run would now end with "nothing is left past the last field" instead of the message about where a field starts.

An empty line is one empty field, so the loop runs once with start 0 and expected length 0, and index 1 must then give an empty result. An empty field makes is_quoted false before front() could be called, so it still goes through both unquoted checks. The conditions are equivalent to the present ones, so no input passes or fails differently. This function is itself the test, and it needs no further cases.

@@ -28,22 +28,21 @@
       Check(next < line.data() + line.size() && *next == ',', "a comma separates two fields");
       ++next;
     }
-    if (field.empty() || field.front() != '"') {
-      Check(field.find(',') == std::string_view::npos, "an unquoted field holds no comma");
-    }
+    const bool is_quoted = !field.empty() && field.front() == '"';
+    Check(is_quoted || field.find(',') == std::string_view::npos,
+          "an unquoted field holds no comma");
     const std::string value = csv::FieldValue(field);
     Check(value.size() <= field.size(), "a value is never longer than its raw field");
-    if (field.empty() || field.front() != '"') Check(value == field, "an unquoted value is raw");
+    Check(is_quoted || value == field, "an unquoted value is raw");
   }
   Check(next == line.data() + line.size(), "the raw fields cover the whole line");
-  for (std::size_t i = 0; i <= fields.size(); ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view rest = csv::FieldsFrom(line, i);
-    Check(i < fields.size() ? rest.data() == fields[i].data() &&
-                                  rest.size() == static_cast<std::size_t>(
-                                                     line.data() + line.size() - fields[i].data())
-                            : rest.empty(),
+    const std::size_t start = static_cast<std::size_t>(fields[i].data() - line.data());
+    Check(rest.data() == fields[i].data() && rest.size() == line.size() - start,
           "the fields from one on start where the split finds that field");
   }
+  Check(csv::FieldsFrom(line, fields.size()).empty(), "nothing is left past the last field");
 }
 
 // `value` as one quoted field: in quotes, each quote doubled.
